When a message callback running inside `inject` calls back into the scripted backend or one of its clients, or destroys a connection, the test just hangs and nothing says which call was at fault. Make that mistake visible at once. A backend or client call made on the injecting thread from a callback should throw `std::logic_error` with a message naming the operation. Destroying a connection there cannot throw, so it should print the same kind of message to stderr and abort. Calls from other threads must still wait for the running `inject`, as today.

The state shared by the backend, its clients and its connections has one `std::mutex`, and `inject` holds it while the callbacks run. The comment on that mutex states the consequence: a callback must not call back into the backend, its clients or its connections. That rule exists only as a comment. Nothing in the code checks it, so a test author who breaks it gets no hint that the rule exists.

What happens today is the worst kind of failure for a test helper. The callback runs on the thread that called `inject`, and that thread already owns the mutex. Any further operation constructs a `std::lock_guard` on the same mutex. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread blocks forever. The test then ends only when some outer timeout kills it, with no message about the cause.

Take a port `p1` with one open connection whose callback calls `open_connections("p1")`, and inject the bytes 0x90, 0x3c, 0x40 with time stamp 1500. Under the present lines `inject` locks, the callback enters `open_connections`, and the second lock never returns. Under the new lines `open_connections` throws `std::logic_error` with the text "ScriptedBackend: open_connections called from inside a message callback, which runs with the backend locked". Unless the callback catches it, the exception leaves through `inject` and reaches the test that made the call.

The obvious alternative is a `std::recursive_mutex`, but it would trade a hang for something subtler. `inject` iterates over `open` with a range-for loop, while `connect` appends to that vector and the connection's destructor erases from it. Letting a callback do either in the middle of the loop would invalidate the iterators and could destroy the very callback that is running. The non-recursive lock is therefore the right choice, and only the reporting is missing.

Another way is to copy the matching callbacks, release the mutex and then call them. That would permit re-entrant calls, but it gives up a guarantee the interface makes: a connection's callback is never called once the connection is destroyed. Today a destructor on another thread waits for the running `inject` because the mutex is held throughout. I keep that and only detect the case in which the waiting thread would be waiting for itself.

To detect it, the state has to remember which thread is running callbacks. I store a `std::thread::id` in `callback_thread`, set it after `inject` has taken the mutex, and compare it with the current thread's id before an operation tries to lock. The comparison happens without the mutex, so the member has to be atomic. A thread can only find its own id there if it stored it itself and has not cleared it yet, so a concurrent `inject` on another thread cannot cause a false report. When no `inject` is running, the default id matches no running thread.

Clearing the id needs care, because a callback may throw, and with this change it will do so more often. A small scope object, `CallbackScope`, sets the id in its constructor and clears it in its destructor, so an exception cannot leave the thread marked. It is declared after the lock in `inject` and is therefore destroyed first, while the mutex is still held. If the id were cleared after unlocking, it could erase the mark of another thread that had just started its own `inject`.

The operations take the mutex through one member function, `lock`, which receives the operation's name, makes the check and returns a `std::unique_lock`. A wrapper mutex type that checks inside its own `lock()` would leave the call sites alone, but it could not say which operation was called. The name is the most useful part of the message, since a callback often reaches the backend indirectly through a client it captured. Passing a short literal at each site is a fair price for that.

The connection's destructor is the exception to this scheme. Destructors are `noexcept` by default, so throwing there would end in `std::terminate`, and whether the text gets printed would depend on the terminate handler. I check `in_callback` explicitly, write the message to stderr and call `std::abort`. If the callback in the earlier example resets its own connection, the present lines block on the mutex, whereas the new lines print "ScriptedBackend: ~Connection called from inside a message callback, which runs with the backend locked" and stop the process. Returning quietly instead would leave an entry in `open` whose connection no longer exists, which is worse than stopping.

Correct callers should see no difference. The MIDI bench and the layer's tests inject, the latter use the returned count, and the count is still computed the same way when no callback throws. A callback that catches the `std::logic_error` itself also lets delivery continue to the next entry. If it does not catch it, later entries for that port miss the message and `inject` returns no count, which is acceptable because the test is already wrong at that point. The extra cost per operation is one atomic load, plus two stores per `inject`.

The check covers the injecting thread only. A callback that waits for a different thread, which in turn calls the backend, still deadlocks, because that other thread is legitimately waiting for the mutex. Recognising this would require knowing what the callback waits for, so I leave it out, and the comments speak only of calls from the callback itself.

A test should connect `p1` with a callback that calls `open_connections`, expect `std::logic_error` from `inject`, and check that the message contains the operation's name. It should then call `open_connections("p1")` from the test body and expect 1, which shows that the mutex is released and the thread mark is cleared after the exception. A second case could do the same with `connect` on a captured client. The destructor needs a death test that matches "~Connection" on stderr.

@@ -5,7 +5,12 @@
  * injecting calls the matching entries, and destroying the connection removes its entry.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <thread>
 
 #include "midi_input_layer.hpp"
 #include "text.hpp"
@@ -14,8 +19,36 @@
 
 struct ScriptedBackend::State {
   // Not recursive, and held while callbacks run, so a callback must not call back into the
-  // backend, its clients or its connections.
+  // backend, its clients or its connections. Operations take it through `lock`, or check
+  // `in_callback` first, so that such a call is reported instead of waiting for itself.
   mutable std::mutex mutex;
+  // The thread whose inject is running callbacks, or no thread's id. Atomic because it is compared
+  // before the mutex is held.
+  std::atomic<std::thread::id> callback_thread;
+
+  // Marks the current thread as running callbacks. Must live within the lock, so that clearing the
+  // mark cannot undo that of the next inject.
+  struct CallbackScope {
+    explicit CallbackScope(State& s) : state(s) { state.callback_thread = std::this_thread::get_id(); }
+    ~CallbackScope() { state.callback_thread = std::thread::id(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+    State& state;
+  };
+
+  bool in_callback() const { return callback_thread.load() == std::this_thread::get_id(); }
+
+  static std::string misuse(std::string_view operation) {
+    return "ScriptedBackend: " + std::string(operation) +
+           " called from inside a message callback, which runs with the backend locked";
+  }
+
+  // Locks for `operation`; throws std::logic_error when called from inside a callback.
+  [[nodiscard]] std::unique_lock<std::mutex> lock(std::string_view operation) const {
+    if (in_callback()) throw std::logic_error(misuse(operation));
+    return std::unique_lock<std::mutex>(mutex);
+  }
+
   std::vector<PortInfo> ports;
   bool fail_clients = false;
   std::map<std::string, int, std::less<>> failing_connects;
@@ -38,9 +71,14 @@
  public:
   ScriptedConnection(std::shared_ptr<ScriptedBackend::State> state, std::uint64_t key)
       : state_(std::move(state)), key_(key) {}
-  // Taking the lock makes destruction wait for a running inject, after which the callback can no
-  // longer be reached.
+  // Taking the lock makes destruction wait for an inject running on another thread, after which the
+  // callback can no longer be reached. From inside a callback that wait would never end, and a
+  // destructor cannot throw, so the mistake is printed and the process stopped.
   ~ScriptedConnection() override {
+    if (state_->in_callback()) {
+      std::fprintf(stderr, "%s\n", ScriptedBackend::State::misuse("~Connection").c_str());
+      std::abort();
+    }
     std::lock_guard lock(state_->mutex);
     std::erase_if(state_->open, [&](const auto& o) { return o.key == key_; });
   }
@@ -55,7 +93,7 @@
   explicit ScriptedClient(std::shared_ptr<ScriptedBackend::State> state) : state_(std::move(state)) {}
 
   std::vector<PortInfo> input_ports() override {
-    std::lock_guard lock(state_->mutex);
+    const auto lock = state_->lock("input_ports");
     std::vector<PortInfo> ports = state_->ports;
     for (auto& p : ports) {
       // Names are stored as the test gave them and repaired only in this copy, so listings keep
@@ -66,7 +104,7 @@
   }
 
   std::optional<Port> find_port(std::string_view id) override {
-    std::lock_guard lock(state_->mutex);
+    const auto lock = state_->lock("find_port");
     for (const auto& p : state_->ports) {
       if (p.id == id) return Port{p.id};
     }
@@ -75,7 +113,7 @@
 
   std::unique_ptr<Connection> connect(const Port& port, std::string_view input_port_name,
                                       MessageCallback callback) override {
-    std::lock_guard lock(state_->mutex);
+    const auto lock = state_->lock("connect");
     // After fail_connects(id, 2), two attempts return null and the third succeeds. Refused
     // attempts leave no input port name behind. The port is not looked up in the current list, so
     // one found earlier still connects after the list changes.
@@ -98,7 +136,7 @@
 ScriptedBackend::ScriptedBackend() : state_(std::make_shared<State>()) {}
 
 std::unique_ptr<Client> ScriptedBackend::create_client(std::string_view name) {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = state_->lock("create_client");
   if (state_->fail_clients) return nullptr;
   state_->client_names.emplace_back(name);
   return std::make_unique<ScriptedClient>(state_);
@@ -106,26 +144,29 @@
 
 // Replaces the whole list; connections already open stay open and still receive injected messages.
 void ScriptedBackend::set_ports(std::vector<PortInfo> ports) {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = state_->lock("set_ports");
   state_->ports = std::move(ports);
 }
 
 // Affects later creations only, and refused ones are not recorded among the client names.
 void ScriptedBackend::fail_client_creation(bool fail) {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = state_->lock("fail_client_creation");
   state_->fail_clients = fail;
 }
 
 // Overwrites any count still left for the port rather than adding to it; zero lets connections
 // succeed again.
 void ScriptedBackend::fail_connects(std::string id, int times) {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = state_->lock("fail_connects");
   state_->failing_connects[std::move(id)] = times;
 }
 
 std::size_t ScriptedBackend::inject(std::string_view id, std::span<const std::uint8_t> bytes, std::uint64_t t_us) {
-  // Under the lock, so a connection being dropped waits for its callback to return.
-  std::lock_guard lock(state_->mutex);
+  // Under the lock, so a connection being dropped on another thread waits for its callback to
+  // return.
+  const auto lock = state_->lock("inject");
+  // Declared after the lock, so the mark is cleared before unlocking, also when a callback throws.
+  const State::CallbackScope scope(*state_);
   std::size_t delivered = 0;
   // Entries are kept in connection order, so callbacks run in that order, and a port connected
   // twice receives the message twice.
@@ -138,17 +179,17 @@
 }
 
 std::vector<std::string> ScriptedBackend::client_names() const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = state_->lock("client_names");
   return state_->client_names;
 }
 
 std::vector<std::string> ScriptedBackend::input_port_names() const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = state_->lock("input_port_names");
   return state_->input_port_names;
 }
 
 std::size_t ScriptedBackend::open_connections(std::string_view id) const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = state_->lock("open_connections");
   return static_cast<std::size_t>(std::count_if(state_->open.begin(), state_->open.end(),
                                                 [&](const auto& o) { return o.id == id; }));
 }
